Saving a text as UTF-16 first builds the whole text in memory as UTF-16 units and only then writes the file bytes, so a large document needs about twice the memory of its result. Opening a UTF-16 file goes through the general charset converter, although only the byte order has to be resolved. Both directions should work through an intermediate buffer of small, bounded size, whatever the length of the text. The results must stay the same: U+FFFD for invalid bytes and unpaired surrogates, a last odd byte dropped, and the same length kept for a read cut at the limit.

encodeUTF16 calls utf8::ToUTF16 on the whole text, keeps the resulting std::u16string alive, and copies it unit by unit into the output string in the requested byte order. For an ASCII text of N bytes, the intermediate string takes 2N bytes and the output another 2N + 2, both on top of the text itself. The intermediate string exists only so that its bytes can be put in order. The save path encodes a whole flattened document this way, so the cost grows with the document.

decodeUTF16 has a different awkwardness. It passes "UTF-16BE" or "UTF-16LE" to codec::decode, whose ICU side converts a charset to UTF-16, while the UTF-8 side is the program's own. For a source that is already UTF-16, ICU therefore contributes little more than the byte order and the surrogate check. utf8::FromUTF16 already turns unpaired surrogates into U+FFFD, which is exactly what decodeUTF16 promises. Reading the units here and handing them to FromUTF16 gives both directions the same helpers and the same rule.

The file already has a model for bounded work: validUTF8 scans 64 KiB at a time and moves each cut back so that it does not split a sequence. I want the encoder to walk the text in the same way, so the cut becomes a function of its own, nextPiece, with the size in pieceSize. validUTF8 then uses nextPiece as well.

The present cutting loop cannot be reused as it stands, because it is only good enough for a yes or no answer. It steps back at most 3 bytes and then cuts there, whatever byte it has reached. Take 65,532 letters a, then F0 9F 98 80, then one stray 80. The byte at 65,536 is the stray one, and the loop steps back over 80, 80 and 98 to offset 65,533, which lies between F0 and 9F. For validUTF8 this does no harm, since the stray byte makes the text invalid anyway. An encoder cutting there would write five U+FFFD units instead of the pair for U+1F600 followed by a single U+FFFD.

nextPiece therefore looks at the four positions from pieceSize down to pieceSize - 3 and cuts before the first byte that is not a continuation byte. If all four are continuation bytes, it cuts at pieceSize. That is safe because a valid sequence has at most 4 bytes, so one that contains the byte at the limit would need its lead byte among the three before it. In the example all four positions hold continuation bytes, the first piece is 65,536 bytes long and ends with the complete emoji, and the stray 80 becomes a piece of its own. The output is the mark plus 65,535 units, which is 131,072 bytes. For valid text the cuts fall where they do today, and validUTF8 still rejects this example, now at its second piece.

One alternative is to drop the intermediate string entirely and decode one code point at a time with utf8::DecodeRune inside the output callback. That needs even less memory, but it costs a function call per character, and ToUTF16 is probably quicker on long plain runs. Calling ToUTF16 inside one large resize_and_overwrite callback is not acceptable either, because it allocates, and an exception leaving that callback is undefined behaviour. So each piece is converted first, and the callback only stores bytes.

The output should not be reallocated while it grows, or the memory saved would come back at each reallocation. utf8::UTF16Length counts an invalid byte as one unit, just as ToUTF16 does, so 2 + 2 * UTF16Length(text) is the exact final size and can be reserved up front. That is one more pass over the text, but without an allocation. Each piece then extends the string by 2 * units.size() bytes. The callback still returns its own size rather than trusting its second argument, so the remark about libstdc++ 12 stays beside it.

A small case shows that ordinary output does not change. For "aé" in little-endian order, the present code gets the units 0061 and 00E9 and returns FF FE 61 00 E9 00. The new code reserves 6 bytes, writes the mark, converts a single piece and returns the same 6 bytes. An empty text gives the 2 bytes of the mark in both cases, because the loop does not run.

On the way in, the cut must not separate a surrogate pair. When more than 64 KiB remain, the piece is shortened by one unit if it would end in a high surrogate, which then starts the next piece. After the mark, take 32,767 letters a and then D83D DE00. The first piece would end in D83D, so it stops at 65,534 bytes, and the second piece holds the whole pair. The result is 32,771 bytes of UTF-8 ending in F0 9F 98 80. The last piece is taken whole, so a high surrogate at the very end still reaches FromUTF16 and becomes U+FFFD. I reserve bytes.size() / 2, since each unit yields at least one byte; text outside ASCII can still make the string grow.

Keeping whole units without a trailing high surrogate is also exactly what completeLength does for UTF-16, with its own byte arithmetic. Both can share wholeUnits and unitAt. For FF FE 61 00 3D D8 00, the present code computes n = 6, reads D83D and returns 4. With the shared helper, the 5 bytes after the mark round down to 4, D83D is dropped, 2 remain, and the result is again 4. A bare mark still gives 2. isHighSurrogate moves up beside these helpers and takes a char16_t.

With the memcpy of the mark and the std::min gone, <cstring> and <algorithm> probably have no use left here. I include <utility> in their place, since decodeFile takes its bytes by value and probably passes them on with std::move.

Tests should pin down the cuts, because short inputs never reach them. I would encode a four-byte sequence at each offset around 65,536, with and without a stray continuation byte after it, and compare the result with ToUTF16 over the whole text in both byte orders. For decoding, I would put a pair across the 64 KiB boundary, a lone high surrogate on it, a lone one at the end and a last odd byte. It still has to be checked that a second U+FEFF right after the mark comes out as it does through codec::decode. I expect it to, and comparing the two over the same inputs would settle it.

@@ -1,7 +1,6 @@
 #include "files/encoding.h"
 
-#include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "base/utf8.h"
 #include "files/codec.h"
@@ -14,36 +13,70 @@
 
 constexpr std::string_view bomUTF8 = "\xef\xbb\xbf", bomLE = "\xff\xfe", bomBE = "\xfe\xff";
 
+// The most bytes that are checked or converted at a time; even, for UTF-16.
+constexpr size_t pieceSize = 64 << 10;
+
+// The length of the next piece of a text, cut so that no valid sequence is split,
+// whatever invalid bytes surround it. A sequence across the limit has its lead byte
+// at most 3 bytes before it; with none there, the byte at the limit continues nothing.
+size_t nextPiece(std::string_view s) {
+  if (s.size() <= pieceSize) return s.size();
+  for (size_t n = pieceSize; n + 3 >= pieceSize; n--) {
+    if (!utf8::IsContinuation(uint8_t(s[n]))) return n;
+  }
+  return pieceSize;
+}
+
 // The rope's vectorised scan, a piece at a time, so that text that is not UTF-8
 // (GB18030 most of all) is refused near its first foreign byte rather than after
-// counting all of it. A cut before a byte that continues no sequence keeps valid
-// text valid, and no cut makes invalid text valid.
+// counting all of it. The cuts keep valid text valid, and no cut makes invalid
+// text valid.
 bool validUTF8(std::string_view s) {
-  constexpr size_t piece = 64 << 10;
   while (!s.empty()) {
-    size_t n = std::min(piece, s.size());
-    for (int back = 0; back < 3 && n < s.size() && utf8::IsContinuation(uint8_t(s[n])); back++) n--;
+    size_t n = nextPiece(s);
     if (!rope::scan::Full(s.data(), n).valid) return false;
     s.remove_prefix(n);
   }
   return true;
 }
 
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+// The UTF-16 unit whose two bytes start at b[at].
+char16_t unitAt(std::string_view b, size_t at, bool bigEndian) {
+  uint8_t first = uint8_t(b[at]), second = uint8_t(b[at + 1]);
+  return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
+// The length of UTF-16 bytes (after any mark) without a last odd byte and without a
+// trailing high surrogate, whose other half may follow.
+size_t wholeUnits(std::string_view b, bool bigEndian) {
+  size_t n = b.size() & ~size_t(1);
+  if (n >= 2 && isHighSurrogate(unitAt(b, n - 2, bigEndian))) n -= 2;
+  return n;
+}
+
+// Goes through UTF-16 units a piece at a time, so that only the result is held whole.
 std::string encodeUTF16(std::string_view text, bool bigEndian) {
-  std::u16string units = utf8::ToUTF16(text);
   std::string out;
-  // libstdc++ 12 hands the capacity, not the size asked for, to the callback.
-  size_t size = 2 + 2 * units.size();
-  out.resize_and_overwrite(size, [&](char* p, size_t) {
-    std::memcpy(p, (bigEndian ? bomBE : bomLE).data(), 2);
-    p += 2;
-    for (char16_t u : units) {
-      char hi = char(u >> 8), lo = char(u & 0xFF);
-      *p++ = bigEndian ? hi : lo;
-      *p++ = bigEndian ? lo : hi;
-    }
-    return size;
-  });
+  out.reserve(2 + 2 * size_t(utf8::UTF16Length(text)));
+  out += bigEndian ? bomBE : bomLE;
+  while (!text.empty()) {
+    size_t n = nextPiece(text);
+    std::u16string units = utf8::ToUTF16(text.substr(0, n));
+    text.remove_prefix(n);
+    // libstdc++ 12 hands the capacity, not the size asked for, to the callback.
+    size_t start = out.size(), size = start + 2 * units.size();
+    out.resize_and_overwrite(size, [&](char* p, size_t) {
+      p += start;
+      for (char16_t u : units) {
+        char hi = char(u >> 8), lo = char(u & 0xFF);
+        *p++ = bigEndian ? hi : lo;
+        *p++ = bigEndian ? lo : hi;
+      }
+      return size;
+    });
+  }
   return out;
 }
 
@@ -52,8 +85,6 @@
   gb18030::encode(text, out);
   return out;
 }
-
-bool isHighSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 
 }  // namespace
 
@@ -70,7 +101,17 @@
 std::string decodeUTF16(std::string_view bytes, bool bigEndian) {
   bytes = bytes.substr(0, bytes.size() & ~size_t(1));
   std::string out;
-  codec::decode(bigEndian ? "UTF-16BE" : "UTF-16LE", bytes, out, codec::onError::Substitute);
+  out.reserve(bytes.size() / 2);  // every unit gives at least one byte
+  std::u16string units;
+  while (!bytes.empty()) {
+    // A high surrogate at a cut waits for the next piece; the last piece is taken whole.
+    size_t n = bytes.size();
+    if (n > pieceSize) n = wholeUnits(bytes.substr(0, pieceSize), bigEndian);
+    units.resize(n / 2);
+    for (size_t i = 0; i < units.size(); i++) units[i] = unitAt(bytes, 2 * i, bigEndian);
+    out += utf8::FromUTF16(units);
+    bytes.remove_prefix(n);
+  }
   return out;
 }
 
@@ -109,14 +150,7 @@
 
 size_t completeLength(std::string_view b) {
   if (b.starts_with(bomLE) || b.starts_with(bomBE)) {
-    bool be = b[0] == '\xfe';
-    size_t n = 2 + ((b.size() - 2) & ~size_t(1));
-    if (n >= 4) {
-      unsigned u = be ? unsigned(uint8_t(b[n - 2])) << 8 | uint8_t(b[n - 1])
-                      : unsigned(uint8_t(b[n - 1])) << 8 | uint8_t(b[n - 2]);
-      if (isHighSurrogate(u)) n -= 2;
-    }
-    return n;
+    return 2 + wholeUnits(b.substr(2), b[0] == '\xfe');
   }
   size_t n = b.size();
   if (rope::scan::EndsOpen(b.data(), n)) {
